Fitting a built-in font to its text height creates and measures a new font for each tenth of a point along the way. A font is rendered at a whole number of pixels, so most neighbouring tenths give the font that was just measured, and that work is wasted. The waste grows with the distance between the start size and the fitting size. The search should create one font per distinct pixel size it passes. The font it ends with must have the same pixel size as today, including when the target is skipped or a size limit is reached.

The loop in `CreateFittedFont` starts at `startSize`, creates a font with `CreatePointFont`, compares its height with `targetHeight`, and then moves `size` by one in the right direction. The unit of `size` is a tenth of a point. Every pass therefore creates a complete `platform::Font`, even when the previous pass has already created an equivalent one.

They are often equivalent because a font does not keep fractions of a pixel. `CreatePointFont` is documented as giving a character height of round(tenthsOfPoint × 96 / 720) pixels, so one pixel covers about seven and a half tenths of a point. Within such a run, the face and the pixel size are the same, so the height is the same too. The comparison then takes the same branch again, and the only progress is that `size` moves on by one.

Take a start size of 80 and a target of 10, and assume a face whose text height equals its pixel size. The present lines create fonts at 80 and 79, which both round to 11 pixels, and then at 78, which rounds to 10 and is returned. With the new lines, the search goes from 80 straight to 78, so it creates two fonts instead of three and returns the one for 78. The gain is small here because the start is close, but with a start of 100 and a target of 40 the present loop goes through every size from 100 to 297. That is 198 fonts for 28 distinct pixel sizes, and the new search creates exactly those 28.

My approach is to keep the search as it is and let it skip the sizes that cannot change the answer. A small helper, `NextPixelSize`, walks the tenths with plain arithmetic and stops at the first one that `Font::EmPixelsFromPointSize` maps to a different pixel count. That function is public and static, so asking it creates no font. I expect `CreatePointFont` to use the same conversion, since the documented formula matches the function's purpose, but that is worth confirming in the font implementation.

I considered counting in pixels and calling `CreatePixelFont`, but then `startSize` and the two limits, which are in tenths of a point, would all need converting, and rounding at the limits would become a new question. A bisection would create even fewer fonts, but it relies on the height never falling as the size grows, and it would need its own rule for a target that no size hits. The present rule is simple: the search returns the first size on the far side of the target. Stepping through distinct pixel sizes keeps that rule without any assumption about the face's metrics.

The two flags `bWentDown` and `bWentUp` only record which way the search has moved. Once the direction is a value of -1 or 1, a single `lastStep` does the same job, and the two mirrored branches become one. It starts at 0, which never equals `-step`, so the first pass cannot be mistaken for a change of direction. If the height jumps from below the target to above it, `step` turns to -1 while `lastStep` is 1, and the candidate just measured is returned, as it is today.

The limits need more care. At present the loop goes on to `kSmallestSize` or `kLargestSize` and returns the font created there. The helper returns no value when it reaches the limit without meeting another pixel size, and the search then returns the candidate it already holds. That candidate has the pixel size of the limit itself, because every tenth between the two rounds to the same number. A start size already at or beyond the limit in the direction of travel also ends the search at once, since the helper's loop condition fails before `size` is changed.

The signature stays as it is, and callers such as the interpreter test, which goes through `CreateSystemFonts`, need no change. The comment above the function says that the size moves a tenth of a point at a time, so it has to describe the new step. `std::optional` expresses the case without a next size better than a reserved number would, and it needs its standard header.

A test should pin down the outcome rather than the number of fonts created. For several starts and targets, the `EmPixels()` of the result should match a reference search that tries every tenth of a point. The cases should include a start above the target, a start below it, an exact hit on the first font, and a target of 0, which sends the search down to the small sizes. How a font of 0 pixels behaves is up to `CreatePointFont`, and the new search first reaches that size at the same tenth as the present one.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/DrawContext.h"
 #include "platform/Font.h"
 #include "render/GfxInterpreter.h"
@@ -20,6 +22,18 @@
 // Sizes beyond these are no font the desk means; the search stops there with what it has.
 constexpr int32_t kSmallestSize = 1;
 constexpr int32_t kLargestSize = 10000;
+
+// The nearest size after `size`, going down (step -1) or up (step 1), that is rendered at another whole
+// number of pixels; every size before it gives the same font as `size`. None when the limit comes first.
+std::optional<int32_t> NextPixelSize(int32_t size, int32_t step) {
+    const int32_t emPixels = platform::Font::EmPixelsFromPointSize(size);
+    while (step < 0 ? size > kSmallestSize : size < kLargestSize) {
+        size += step;
+        if (platform::Font::EmPixelsFromPointSize(size) != emPixels)
+            return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,13 +58,14 @@
         pSurface->SelectFont(m_SystemFonts[selectedSlot].get());
 }
 
-// Steps the size a tenth of a point at a time towards the target height of "MXYy"; when the search
-// changes direction it takes the size just measured, on the far side of the target.
+// Steps the size towards the target height of "MXYy", from one pixel size to the next: the tenths of a
+// point between them would only make the same font again. When the search changes direction it takes the
+// size just measured, on the far side of the target.
 std::unique_ptr<platform::Font> CGfxInterpreter::CreateFittedFont(platform::DrawContext& dc,
                                                                   int32_t startSize, int32_t targetHeight,
                                                                   const char* face) {
     int32_t size = startSize;
-    bool bWentDown = false, bWentUp = false;
+    int32_t lastStep = 0;  // -1 after a step down, 1 after a step up
     for (;;) {
         std::unique_ptr<platform::Font> candidate = platform::Font::CreatePointFont(face, size);
         if (!candidate)
@@ -60,16 +75,13 @@
         dc.SelectFont(previous);
         if (height == targetHeight)
             return candidate;
-        if (height > targetHeight) {
-            if (bWentUp || size <= kSmallestSize)
-                return candidate;
-            bWentDown = true;
-            --size;
-        } else {
-            if (bWentDown || size >= kLargestSize)
-                return candidate;
-            bWentUp = true;
-            ++size;
-        }
+        const int32_t step = height > targetHeight ? -1 : 1;
+        if (lastStep == -step)
+            return candidate;
+        const std::optional<int32_t> nextSize = NextPixelSize(size, step);
+        if (!nextSize)
+            return candidate;
+        lastStep = step;
+        size = *nextSize;
     }
 }
